The PortableU128 and U128 tests spell out the same exact arithmetic several times. Reduction modulo 2^128 is written in two different ways, and the quotient and remainder checks are copied between the two division tests. The failure messages are uneven as well: a failed shift names only the count, and a failed addition, subtraction, mask or comparison names no operands, so a random failure is hard to replay. State each of these expectations once, and have those failures show their operands in the same high:low form. Every input that is checked today must still be checked just as strictly.

The tests compare the portable type with GMP, and the comparison itself should be the easy part to read. At present it is not. The multiply test reduces the exact product by masking with `(mpz_class(1) << 128) - 1`, while the shift and add test builds a `modulus` of 2^128 and uses `%`. Both mean "what 128 bits keep of the exact result", but a reader has to work that out twice.

The subtraction check shows why the two spellings matter. `%` on `mpz_class` truncates toward zero, so a negative difference would stay negative, and the line has to add `modulus` before it reduces. The addition and left shift checks need no such correction. The reason for the extra term is written nowhere, and anyone who adds another wrapping operation has to rediscover it.

One helper, `Low128`, can hold that rule. I keep the mask form from the multiply test and not the `%` form, because GMP's bitwise operators treat a negative number as two's complement. The mask therefore gives a result from 0 to 2^128 - 1 for either sign. Take a = 0:0 and b = 0:1. The present check computes (0 - 1 + 2^128) % 2^128, which is 340282366920938463463374607431768211455. The new one masks -1 and gets the same number, with no special term at the call. For a left shift of 1:0 by 64, the exact value is 2^128, and both forms give 0.

I apply `Low128` only where the operation can leave the 128-bit range: the product with a 64-bit number, the left shift, the sum and the difference. The right shift and the mask with `&` cannot exceed their operands, so they stay compared with the plain GMP result. Wrapping them too would look uniform, but it would suggest an overflow that cannot happen. The full 64 × 64 product also stays unreduced, since it always fits in 128 bits and any loss there would be a bug.

The division checks are the second duplication. Both tests form the exact numerator, compare `q` with the exact quotient, and then compare `rest` with the exact remainder. The by-ten test also repeats the high-times-2^64-plus-low composition that `Mpz` already does. I move this into `IsExactDivision`, which takes the numerator, the divisor and the two computed values. The by-ten test can pass `PortableU128(high, low)` and the divisor 10. Its own `n` is a `u128`, which is the built-in type on a 64-bit host without the portable switch, so building the portable value from the halves works in either configuration.

The form of that helper needs some care. A void function that uses `ASSERT_EQ` inside would return only from itself, and the loop in the test would carry on through its remaining iterations unless each call were wrapped in a further macro. Returning a `testing::AssertionResult` and checking it with `ASSERT_TRUE` keeps the stop at the first bad input, as today. It also lets one message carry both computed numbers and both exact ones. At present a wrong quotient ends the test before the remainder is compared, so the remainder is not reported.

For n = 1:0 and d = 3, the exact quotient is 6148914691236517205 and the exact remainder is 1. The present lines compare those two numbers in two assertions, and the new helper requires both equalities before it returns success, so the check is equally strict. If the division returned a remainder of 4 for this input, the present message would end in "1:0 % 3". The new one would read "1:0 / 3 gave 6148914691236517205 rest 4, exactly 6148914691236517205 rest 1".

The messages in the shift, add and compare test are the weakest. A failed shift prints `n` but not the shifted value, and the other assertions add nothing of their own. For the three comparisons, GoogleTest can then report only that one side is true and the other false, which says nothing about which of 100000 random pairs caused it. A small `Text` helper gives the high:low form that the multiply and division messages already use. A wrong answer for 0:5 < 0:7 then shows exactly those operands. I considered a stream operator for the type, but it already has its own `operator<<` for shifts, and a named function avoids any confusion between the two in an assertion line.

Neither the random draws nor the loop bounds change, so the operands remain the ones generated today. `Text` runs only when an assertion fails: `ASSERT_EQ` evaluates the streamed parts only in that case, and `IsExactDivision` reaches its message only after a mismatch. `Low128` builds its mask on each call, which the multiply test already does in every iteration, so I leave it as one expression and keep no global GMP object. The only new header is `<string>`.

No separate test of `Low128` or `IsExactDivision` is needed, because the existing loops that call them exercise them on every iteration. What has to remain pinned down is the wrapping of sums, differences and left shifts, the exact quotient together with its remainder, and the agreement of the comparisons with GMP. The helper for division must keep requiring both equalities, since a version that accepted either one would quietly weaken two tests at once. That is the one condition worth reading twice in review.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 
 #include "detail/u128.h"
 #include "exact_reference.h"
@@ -16,6 +17,28 @@
 using reference::ToUint64;
 
 mpz_class Mpz(PortableU128 x) { return (FromUint64(x.High()) << 64) + FromUint64(x.Low()); }
+
+// The halves of x as the failure messages show them: high:low, in decimal.
+std::string Text(PortableU128 x) {
+  return std::to_string(x.High()) + ":" + std::to_string(x.Low());
+}
+
+// What 128 bits keep of an exact result: its value modulo 2^128, never
+// negative, since GMP masks a negative number as two's complement.
+mpz_class Low128(const mpz_class& exact) { return exact & ((mpz_class(1) << 128) - 1); }
+
+// Whether q and rest are the exact quotient and remainder of n / d.
+testing::AssertionResult IsExactDivision(PortableU128 n, std::uint64_t d, std::uint64_t q,
+                                         std::uint64_t rest) {
+  const mpz_class exact = Mpz(n), divisor = FromUint64(d);
+  const mpz_class exact_q = exact / divisor, exact_rest = exact % divisor;
+  if (FromUint64(q) == exact_q && FromUint64(rest) == exact_rest) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << Text(n) << " / " << d << " gave " << q << " rest " << rest << ", exactly "
+         << exact_q.get_str() << " rest " << exact_rest.get_str();
+}
 
 // Operands where carries and the division's digit corrections happen:
 // digits of all ones or all zeros, a top digit just past 2^31, and random
@@ -37,8 +60,7 @@
     ASSERT_EQ(Mpz(PortableMultiply(a, b)), FromUint64(a) * FromUint64(b)) << a << " × " << b;
     // Times a 64-bit number keeps the low 128 bits, as the built-in type.
     const PortableU128 wide(Operand(rng), a);
-    const mpz_class low128 = (Mpz(wide) * FromUint64(b)) & ((mpz_class(1) << 128) - 1);
-    ASSERT_EQ(Mpz(wide * b), low128) << wide.High() << ":" << a << " × " << b;
+    ASSERT_EQ(Mpz(wide * b), Low128(Mpz(wide) * FromUint64(b))) << Text(wide) << " × " << b;
   }
 }
 
@@ -50,9 +72,7 @@
     const PortableU128 n(Operand(rng) % d, Operand(rng));  // the quotient fits 64 bits
     std::uint64_t rest = ~0ull;
     const std::uint64_t q = PortableDivide(n, d, rest);
-    const mpz_class exact = Mpz(n);
-    ASSERT_EQ(FromUint64(q), exact / FromUint64(d)) << n.High() << ":" << n.Low() << " / " << d;
-    ASSERT_EQ(FromUint64(rest), exact % FromUint64(d)) << n.High() << ":" << n.Low() << " % " << d;
+    ASSERT_TRUE(IsExactDivision(n, d, q, rest));
   }
 }
 
@@ -67,28 +87,26 @@
       const u128 n = MakeU128(high, low);
       std::uint64_t rest = ~0ull;
       const std::uint64_t q = DivideByTen(n, rest);
-      const mpz_class exact = (FromUint64(high) << 64) + FromUint64(low);
-      ASSERT_EQ(FromUint64(q), exact / 10) << high << ":" << low;
-      ASSERT_EQ(FromUint64(rest), exact % 10) << high << ":" << low;
+      // From the halves, as n may be the built-in type.
+      ASSERT_TRUE(IsExactDivision(PortableU128(high, low), 10, q, rest));
     }
   }
 }
 
 TEST(PortableU128, ShiftsAddSubtractAndCompare) {
   std::mt19937_64 rng(32);
-  const mpz_class modulus = mpz_class(1) << 128;
   for (int i = 0; i < 100000; ++i) {
     const PortableU128 a(Operand(rng), Operand(rng)), b(Operand(rng), Operand(rng));
     const int n = static_cast<int>(rng() % 128);
     const mpz_class za = Mpz(a), zb = Mpz(b);
-    ASSERT_EQ(Mpz(a << n), (za << n) % modulus) << n;
-    ASSERT_EQ(Mpz(a >> n), za >> n) << n;
-    ASSERT_EQ(Mpz(a + b), (za + zb) % modulus);
-    ASSERT_EQ(Mpz(a - b), (za - zb + modulus) % modulus);
-    ASSERT_EQ(Mpz(a & b), za & zb);
-    ASSERT_EQ(a < b, za < zb);
-    ASSERT_EQ(a > b, za > zb);
-    ASSERT_EQ(a == b, za == zb);
+    ASSERT_EQ(Mpz(a << n), Low128(za << n)) << Text(a) << " << " << n;
+    ASSERT_EQ(Mpz(a >> n), za >> n) << Text(a) << " >> " << n;
+    ASSERT_EQ(Mpz(a + b), Low128(za + zb)) << Text(a) << " + " << Text(b);
+    ASSERT_EQ(Mpz(a - b), Low128(za - zb)) << Text(a) << " - " << Text(b);
+    ASSERT_EQ(Mpz(a & b), za & zb) << Text(a) << " & " << Text(b);
+    ASSERT_EQ(a < b, za < zb) << Text(a) << " < " << Text(b);
+    ASSERT_EQ(a > b, za > zb) << Text(a) << " > " << Text(b);
+    ASSERT_EQ(a == b, za == zb) << Text(a) << " == " << Text(b);
   }
 }
 
